The gem picture tests let some wrong colours through. The lower-left texel lookup has its alpha checked but not its red, green or blue, and the sampled texel lies equally far from both edges, so swapped axes would go unnoticed. The greyscale comparison reads one channel and takes it on trust that the converted pictures are grey. Of the kinds outside the colour table, a single far-away one is tried. Please close these gaps, and have a body colour mismatch report both colours, so that a failure says what is wrong.

The first test fetches a colour `got` through `TexelFromBottomLeft` and then asks for `got.a` to be 1, and nothing more. The neighbourhood loop that follows compares `want` with texels read through `At`, which is a different route. So a lookup that returns an opaque colour with the wrong red, green or blue passes. The gem actor samples its colour table counting from the lower-left corner, so this route deserves a full check.

The direct remedy is to compare `got` with the texel that `At` finds at `g.height - 1 - kGemSampleTexel`. Both describe the same texel, so I use a tolerance of 0. The existing `Diff` rounds `a * 255` to the nearest integer, so a byte of 100 turned into a float and back gives 100 again, and exact agreement is a fair demand.

That still leaves a blind spot, because the sample uses `kGemSampleTexel` for both x and y. On a square picture, an implementation that swaps the two coordinates reads the very same texel. No check at that point can notice the swap, however strict it is. I therefore want a separate case on a tiny handmade picture whose four texels all have different colours.

A 2 by 2 picture is enough for that. With its rows stored from the top down, (1, 0) from the lower-left corner must be the bottom right texel and (0, 1) the top left one. Swapped axes exchange those two, and a forgotten vertical flip exchanges the rows, so either mistake fails. I prefer a square picture to an oblong one, because swapped coordinates then still stay inside the pixel array. The test fails cleanly instead of reading out of range.

The body loop has a readability problem of its own. It makes three `EXPECT_LE` calls on `Diff`, one per channel, so a failure prints a bare difference and the offset. Suppose the wanted red rounds to 128 and the texel holds 131. The present output says that 3 is not at most 2, and the reader must still find out which two colours were involved. With several channels off, the same offset produces several separate failures.

I put the comparison into one helper, `TexelShows`, which returns a GoogleTest `AssertionResult`. It takes a colour, a packed texel and a tolerance, and on failure it prints all four channels of both. For the example above, the message gives the texel with 131 in it, the colour with 128 in it, and the limit of 2. The alternative is to stream more text onto each existing `EXPECT_LE`, but that repeats the same long message three times and again at every new call.

The helper compares alpha too, within the same tolerance. That must not weaken the body check, where each texel has to have an alpha of exactly 255. I leave the separate `EXPECT_EQ` on `AlphaOf(p)` in place, so the red, green and blue limits remain 2 and the opacity check remains exact. The extra demand is that the body colour itself is opaque, which follows from its being described as the colour found at the sampled texel.

The greyscale comparison rests on an assumption that it never states. Its `markDiffers` looks at `RedOf` for both pictures, which is a sound measure of brightness if `Greyscale` has really made the channels equal. Take opaque texels (200, 50, 50) and (50, 50, 200). Their Rec. 601 luma is about 95 and 67, a difference of 28, which is not above the limit of 60. If the conversion handed back the coloured pictures, the red channels would differ by 150 and the texel would count as clearly different. The test would then praise exactly the pairs that it should catch.

I considered comparing all three channels inside that loop, but this would only make a faulty conversion look even more distinct. It is better to test the conversion directly. For each gem from 0 to 10, a new case requires an unchanged size, unchanged alpha in every texel and, wherever alpha is above 0, equal channels close to the luma. I allow a difference of 2 from the rounded luma, because an integer implementation of the weights may truncate. Fully transparent texels are held to their alpha alone, since their colour is never seen.

The new case counts the wrong texels and reports one total per gem. An expectation on every texel would bury the result under thousands of lines when the conversion is broken. The comparison of kinds also indexes `gb.pixels` with a bound taken from `ga.pixels.size()`, so a smaller second picture would be read out of range. Asserting equal widths and equal pixel counts first turns that into an ordinary failure that names the pair.

The last gap is the fallback of `GemBodyColor`. The header promises white for any kind outside 0 to 10, yet the present line tries 101 alone. A bound that is wrong by one shows itself at -1 or 11, and 101 is too far away to reveal it. I keep 101 and add those two neighbours, with the kind in the failure message. By the header's own promise all three give `Color{1, 1, 1, 1}`.

Every new expectation follows from what the headers promise about the lookup, the luma and the fallback, so the suite should pass with the program as it stands, though I still have to run it. The code uses `uint32_t` and the integer `std::abs`, so I also include `<cstdint>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "art/image.h"
@@ -17,6 +19,20 @@
   return std::abs(static_cast<int>(std::lround(a * 255)) - b);
 }
 
+// Whether the texel shows the colour, alpha included, with no channel further
+// off than `tolerance` (of 255); a failure prints both colours.
+::testing::AssertionResult TexelShows(const Color& color, uint32_t texel, int tolerance) {
+  if (Diff(color.r, RedOf(texel)) <= tolerance && Diff(color.g, GreenOf(texel)) <= tolerance &&
+      Diff(color.b, BlueOf(texel)) <= tolerance && Diff(color.a, AlphaOf(texel)) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "texel (" << RedOf(texel) << ", " << GreenOf(texel) << ", " << BlueOf(texel) << ", "
+         << AlphaOf(texel) << ") is more than " << tolerance << " away from ("
+         << std::lround(color.r * 255) << ", " << std::lround(color.g * 255) << ", "
+         << std::lround(color.b * 255) << ", " << std::lround(color.a * 255) << ")";
+}
+
 TEST(GemPictures, SampledTexelIsTheBodyColour) {
   // The gem actor builds its colour table from texel (30, 30) counted from the
   // lower-left corner; the body must be flat there, so a neighbourhood of it
@@ -29,16 +45,31 @@
     const Color want = GemBodyColor(k);
     const Color got = g.TexelFromBottomLeft(kGemSampleTexel, kGemSampleTexel);
     EXPECT_FLOAT_EQ(got.a, 1.0f);
+    // Counted from below or from the top, it is the same texel.
+    EXPECT_TRUE(TexelShows(got, g.At(kGemSampleTexel, g.height - 1 - kGemSampleTexel), 0));
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dx = -2; dx <= 2; ++dx) {
         const uint32_t p = g.At(kGemSampleTexel + dx, g.height - 1 - kGemSampleTexel - dy);
-        EXPECT_LE(Diff(want.r, RedOf(p)), 2) << dx << "," << dy;
-        EXPECT_LE(Diff(want.g, GreenOf(p)), 2) << dx << "," << dy;
-        EXPECT_LE(Diff(want.b, BlueOf(p)), 2) << dx << "," << dy;
+        EXPECT_TRUE(TexelShows(want, p, 2)) << dx << "," << dy;
         EXPECT_EQ(AlphaOf(p), 255);
       }
     }
   }
+}
+
+// The sampled texel lies as far from the left edge as from the bottom, which
+// would hide swapped axes; four corners of different colours do not.
+TEST(GemPictures, LowerLeftLookupKeepsItsAxesApart) {
+  const uint32_t topLeft = PackRgba(200, 0, 0, 255), topRight = PackRgba(0, 200, 0, 255);
+  const uint32_t bottomLeft = PackRgba(0, 0, 200, 255), bottomRight = PackRgba(200, 200, 0, 255);
+  Image corners;
+  corners.width = 2;
+  corners.height = 2;
+  corners.pixels = {topLeft, topRight, bottomLeft, bottomRight};
+  EXPECT_TRUE(TexelShows(corners.TexelFromBottomLeft(0, 0), bottomLeft, 0));
+  EXPECT_TRUE(TexelShows(corners.TexelFromBottomLeft(1, 0), bottomRight, 0));
+  EXPECT_TRUE(TexelShows(corners.TexelFromBottomLeft(0, 1), topLeft, 0));
+  EXPECT_TRUE(TexelShows(corners.TexelFromBottomLeft(1, 1), topRight, 0));
 }
 
 // The gem actor's colour table is read without making the pictures.
@@ -62,7 +93,9 @@
       EXPECT_GT(d, 0.25f) << "kinds " << a << " and " << b << " look alike";
     }
   }
-  EXPECT_EQ(GemBodyColor(101), (Color{1, 1, 1, 1}));
+  // Kinds outside the table are white, right beside its ends as well.
+  for (int other : {-1, 11, 101})
+    EXPECT_EQ(GemBodyColor(other), (Color{1, 1, 1, 1})) << "kind " << other;
 }
 
 // Without colour the kinds must still differ: compare the greyscale pictures
@@ -72,16 +105,42 @@
     const Image ga = Greyscale(Gem(a));
     for (int b = a + 1; b <= 10; ++b) {
       const Image gb = Greyscale(Gem(b));
+      ASSERT_EQ(ga.width, gb.width) << "kinds " << a << " and " << b;
+      ASSERT_EQ(ga.pixels.size(), gb.pixels.size()) << "kinds " << a << " and " << b;
       int differ = 0;
       for (size_t i = 0; i < ga.pixels.size(); ++i) {
         const uint32_t p = ga.pixels[i], q = gb.pixels[i];
         const bool shapeDiffers = (AlphaOf(p) > 128) != (AlphaOf(q) > 128);
+        // Red stands for all three channels; GreyscaleKeepsOnlyTheLuma holds them equal.
         const bool markDiffers =
             AlphaOf(p) > 128 && AlphaOf(q) > 128 && std::abs(RedOf(p) - RedOf(q)) > 60;
         differ += shapeDiffers || markDiffers;
       }
       EXPECT_GT(differ, static_cast<int>(ga.pixels.size()) / 25) << "kinds " << a << " and " << b;
     }
+  }
+}
+
+// The greyscale comparison of the kinds is worth something only if the
+// conversion leaves no colour behind, weighs the channels and keeps the shape.
+TEST(GemPictures, GreyscaleKeepsOnlyTheLuma) {
+  for (int k = 0; k <= 10; ++k) {
+    SCOPED_TRACE("orbs_" + std::to_string(k));
+    const Image& g = Gem(k);
+    const Image grey = Greyscale(g);
+    ASSERT_EQ(grey.width, g.width);
+    ASSERT_EQ(grey.height, g.height);
+    ASSERT_EQ(grey.pixels.size(), g.pixels.size());
+    int wrong = 0;
+    for (size_t i = 0; i < g.pixels.size(); ++i) {
+      const uint32_t p = g.pixels[i], q = grey.pixels[i];
+      const float luma = 0.299f * RedOf(p) + 0.587f * GreenOf(p) + 0.114f * BlueOf(p);
+      const bool neutral = RedOf(q) == GreenOf(q) && GreenOf(q) == BlueOf(q);
+      // Two steps of slack for integer weights that round down.
+      const bool bright = std::abs(RedOf(q) - static_cast<int>(std::lround(luma))) <= 2;
+      wrong += AlphaOf(q) != AlphaOf(p) || (AlphaOf(p) > 0 && !(neutral && bright));
+    }
+    EXPECT_EQ(wrong, 0) << "texels with a wrong grey or alpha";
   }
 }
 
